The picture block benchmarks measure one fixed size each: saving 64 pictures, and loading a block of 512 of which 32 are asked for. One timing cannot show whether saving grows with the number of pictures, or how much of a start goes to opening the block and how much to the pictures served from it. Both benchmarks should run over several picture counts, and the loading one also over several numbers of asked pictures. Today's sizes must stay among them. Loading should also report its throughput, as saving does. Reported names may carry the counts.

Both benchmarks fix their workload with compile-time constants. BM_SavePictureBlock has kPictures = 64, and BM_LoadPictureBlockAndFirstPictures has kPictures = 512 and kAsked = 32. Each is registered with only a time unit, so each yields one result line. That is enough to notice that something became slower, but not to tell which part did.

The loading case suffers most. Load_Information reads only the block's index, and a picture's pixels are read at its first request. One iteration therefore mixes a cost that probably depends on how many pictures the block holds with a cost that depends on how many are asked for. With 512 and 32 as the only pair, a slower index and slower pixel reads look the same. Saving has a milder form of this problem: at 64 pictures alone, a fixed cost per block cannot be separated from the cost per picture.

Google Benchmark already has the right tool, which is arguments read through state.range(). I turn the counts into arguments and leave the picture size as a constant, because a varying size would add a third dimension without helping to separate the index from the pixels. The alternative is to copy each function with other constants, but that would duplicate the whole setup for every size. A full product of picture counts and asked counts is also possible, but it would include the pair of 64 pictures with 512 asked, which makes no sense.

For saving I choose 16, 64 and 256 pictures, so each step is a factor of four around today's size. For loading I choose the pairs 64/32, 512/1, 512/32 and 512/512. Comparing 64/32 with 512/32 keeps the requests equal and changes only the block, which shows the effect of its size. The three pairs with 512 pictures keep the block equal and change only the requests. The smallest asked count is 1 and not 0, because the block's handle comes from LoadRGBBitmap. With no request, block would stay 0 and CloseRGB(block) would not free the loaded block.

The concrete numbers look like this. Today saving processes 64 * 256 * 64 * 3 = 3145728 bytes per iteration, and that is its only case. With the arguments, the 64 case still gives 3145728 bytes, the 16 case gives 786432 and the 256 case gives 12582912. Loading today always requests 32 pictures and sets no byte count. Afterwards the 512/32 case requests the same 32 pictures and counts 1572864 bytes, while 512/1 counts 49152 and 512/512 counts 25165824. The time difference between 512/512 and 512/32, divided by 480, then estimates the cost of one served picture.

The loading throughput counts the asked pictures and not all those in the block, since the others are never requested. It uses three bytes per pixel, as the saving benchmark does, so the two figures can be compared. At one asked picture the rate will probably be low, because opening the block is spread over a single picture; for that case the time is the figure to read. The multiplication starts from an int64_t, so large iteration counts do not overflow an int.

There is one constraint on the arguments. The request loop indexes paths with values below the asked count, so that count must not exceed the number of pictures. All four registered pairs respect this, and I state the rule in the comment above the benchmark for whoever adds another pair. I name the arguments as well, because a bare 512/32 in the output does not say which number is which.

The reported names change: the old saving case becomes BM_SavePictureBlock/pictures:64, and the old loading case becomes BM_LoadPictureBlockAndFirstPictures/pictures:512/asked:32. A filter on the function name still selects them, but a comparison by exact name against older results needs the new names. A full run also takes longer, since three of the loading cases write 512 picture files in their setup. No separate test is needed for this. A run should list three saving cases and four loading cases, each with a byte rate.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// 64 pictures of 256 x 64 pixels, loaded from their files.
+// Pictures of 256 x 64 pixels, loaded from their files. The argument is the
+// number of pictures, so that the cost per picture can be told from the fixed
+// cost of writing a block.
 void BM_SavePictureBlock(benchmark::State& state) {
   platform::gfx::ensureGuiApplication();
   const testsupport::TempDir dir("block-bench");
-  constexpr int kPictures = 64, kWidth = 256, kHeight = 64;
+  constexpr int kWidth = 256, kHeight = 64;
+  const int pictureCount = int(state.range(0));
   std::vector<int32_t> handles;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < pictureCount; ++i) {
     platform::gfx::Canvas picture(kWidth, kHeight);
     picture.fill(platform::gfx::rgb(uint8_t(i * 3), 100, 200));
     const std::string path = dir.Folder() + "p" + std::to_string(i) + ".png";
@@ -31,21 +34,30 @@
     handles.push_back(memDC);
   }
   for (auto _ : state) benchmark::DoNotOptimize(Save_Information(dir.Folder().c_str(), "data"));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPictures * kWidth * kHeight * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pictureCount * kWidth * kHeight * 3);
   for (const int32_t handle : handles) CloseRGB(handle);
 }
-BENCHMARK(BM_SavePictureBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePictureBlock)
+    ->ArgName("pictures")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading the picture block at start and serving the pictures of the first
-// screen: 512 pictures of 256 x 64 pixels in the block, the first 32 asked
-// for (a skin's block holds the pictures of every screen).
+// screen (a skin's block holds the pictures of every screen). The arguments
+// are the number of pictures of 256 x 64 pixels in the block and how many of
+// them, from the first on, are asked for: at least 1, as the block's handle
+// comes with a picture, and at most the number in the block.
 void BM_LoadPictureBlockAndFirstPictures(benchmark::State& state) {
   platform::gfx::ensureGuiApplication();
   const testsupport::TempDir dir("block-load-bench");
-  constexpr int kPictures = 512, kAsked = 32, kWidth = 256, kHeight = 64;
+  constexpr int kWidth = 256, kHeight = 64;
+  const int pictureCount = int(state.range(0));
+  const int askedCount = int(state.range(1));
   std::vector<std::string> paths;
   std::vector<int32_t> handles;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < pictureCount; ++i) {
     platform::gfx::Canvas picture(kWidth, kHeight);
     picture.fill(platform::gfx::rgb(uint8_t(i), 100, 200));
     paths.push_back(dir.Folder() + "p" + std::to_string(i) + ".png");
@@ -60,14 +72,24 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Load_Information(dir.Folder().c_str(), "data"));
     int32_t block = 0;
-    for (int i = 0; i < kAsked; ++i) {
+    for (int i = 0; i < askedCount; ++i) {
       int32_t width = 0, height = 0, pitch = 0;
       intptr_t data = 0;
       LoadRGBBitmap(paths[size_t(i)].c_str(), &width, &height, &pitch, &data, &block);
     }
     CloseRGB(block);  // the block with the pictures served from it
   }
+  // Only the pictures asked for: the others are never requested.
+  state.SetBytesProcessed(int64_t(state.iterations()) * askedCount * kWidth * kHeight * 3);
 }
-BENCHMARK(BM_LoadPictureBlockAndFirstPictures)->Unit(benchmark::kMillisecond);
+// The same requests on a small and a large block, then one picture, a first
+// screen and every picture of the large one.
+BENCHMARK(BM_LoadPictureBlockAndFirstPictures)
+    ->ArgNames({"pictures", "asked"})
+    ->Args({64, 32})
+    ->Args({512, 1})
+    ->Args({512, 32})
+    ->Args({512, 512})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
